The reset tests cover only part of what ResetGame must undo. The scene they build leaves each player's timers, key bindings, name, name label, score, fall interval and alive flag at zero, and the tests never look at them, so a reset that kept an old score or a stale key pointer would pass. Only two-player games are built, and after repeated resets the surviving objects are barely checked. The tests should start from players whose state is filled in, check that a reset zeroes all of it, cover a one-player game, and hold repeated resets to the same standard as the first.

ResetGame has two duties: it destroys every object of the previous game, and it zeroes the game state. The tests handle the first duty fairly well, because they count figures, cells, labels and effect records after the call. The second duty is tested more thinly. ZeroesTheGameState looks at the player count, the mode, the time, the figure pointers, two of the three label pointers, one field bound and the grid. Player has many more members than that.

The gap has two halves, and both must close together. The test does not look at the timers, the key bindings, nameLabel, name, namePattern, score, fallInterval or alive. BuildScene does not set them either. Since each test begins with ZeroGlobalState, those members are already zero when ResetGame runs. Checks added without richer input would prove nothing, because they would hold even if ResetGame never touched the players.

The score shows this clearly. Under the present scene player.score is 0 before the reset and 0 after it, whatever the reset does, and no line examines it. In the new scene the score is 1200 when ResetGame is called, and the test expects 0 afterwards. A reset that nulled the pointers but left the numbers alone would pass today, and it would then fail with 1200 against 0.

The key bindings deserve the same treatment for a slightly different reason. They are pointers into keyBindingTable, so a leftover one does not dangle, but it would tie a player of the next game to the keys of the last one. I point all four at entries of that table and expect null after the reset. The table entries themselves are never written, so nothing else in the test depends on their contents. Naming keyBindingTable directly is a good reason to include play/keys.h here instead of relying on it arriving through another header.

The name label needs care because it is an object as well as a pointer. Creating it on GameLabelLayer adds one label per player, so the count before the reset changes. Today two players with two labels each plus the menu label give 5. With three labels each the count is 7, and the comment above that assertion has to say three. After the reset the expected count stays 1, because only the label on the menu layer survives.

For the timers I derive values from gameState.now, which the scene sets to 4000. That gives 4500 for nextFallTime, 4300 for lockTime and 4100 for the three repeat times. The exact values do not matter, provided that none of them is zero. Deriving them from the current time keeps them plausible for a running game, and the scene is meant to look like one. I assign them at the end of the loop over the players, after the figure has been locked, so they cannot disturb the moves made earlier.

The field bounds are a smaller instance of the same weakness. The test says the bounds are zeroed but checks only maxRow. I add the other five, which are minCol, maxCol, minRow, colSpan and rowSpan. With those and the members above, the loop in ZeroesTheGameState covers every member of Player. The comment on the bounds then describes what the code checks.

The one-player game is the next missing case. The program's player count is 0, 1 or 2, yet the scene always fills both players. In a one-player game the second entry has no figures, no labels and an empty field, while the first entry has everything. ResetGame must cope with that mixture. The present tests reach null players only through the second of two consecutive resets, where both entries are empty.

I let BuildScene take the number of players, with 2 as the default, so the existing calls keep their meaning. The loop then runs over the first playerCount entries instead of the whole array. A separate one-player scene builder would duplicate the tee, the settled row and the effects, and the two copies would drift apart. With one player the scene holds 2 figures and 4 labels, and the new test asserts both numbers before the reset so that the starting point is certain.

After the reset, the one-player test needs the same checks on the survivors as the two-player test, and so does the test with repeated resets. At present that last test checks only the cell count after the second reset, and only the four counts within each round. If a second reset removed the menu label or its effect record, the line directly after it would not notice. I want one definition of what may remain, and I want it applied after each of these resets.

So I gather the existing checks into a helper, ExpectOnlyKeptObjects. It expects no figures, 2 cells, 1 label and 2 effect records, then looks up the two kept cells and the menu label by identity, and finally confirms that both effect records are still in EffectList. It also includes the check that the background record's angleStep is still 33.0f. All the checks that LeavesOnlyTheNonGameObjects makes today move there, and none is weakened.

Inside the helper some checks become assertions rather than expectations. The helper reads scene.background->effect and then angleStep through it. If the cell were gone, that read would go through a dangling pointer and might crash the test program instead of reporting a failure. With ASSERT_NE on the registry lookups and ASSERT_TRUE on the list membership, the helper returns before it dereferences anything doubtful. The counts come first and stay EXPECT_EQ, so a failed lookup does not hide them.

One thing would be lost by moving the checks from the rounds into a helper, namely the round number in the failure message. SCOPED_TRACE restores it: any failure raised within the round, including one inside the helper, carries the text "round " and the index. It also covers the setup assertion at the top of the round, which gives no round number now. I considered passing the round to the helper as a parameter, but the other callers have no round, and the trace is what the test library provides for this purpose.

I limit the expectations to what the headers promise. ResetGame is documented to destroy the previous game's objects and zero the game state, and ZeroGameState covers both players, the count, the mode and the time. I do not add a figure that no player holds, because it should still be checked whether the reset is meant to collect one. In the one-player test I check the surviving objects and that playerCount returns to 0. The member-by-member check stays in ZeroesTheGameState, where both players start with filled-in state.

@@ -3,6 +3,7 @@
 
 #include "game/playfield.h"
 #include "play/effects.h"
+#include "play/keys.h"
 #include "render/label.h"
 #include "runtime/random.h"
 #include "shell/state.h"
@@ -19,9 +20,10 @@
   return false;
 }
 
-// A running two-player game with everything that carries state: figures,
-// settled cells with and without effects, labels of both layers, and a
-// background cell that must survive.
+// A running game of one or two players with everything that carries state:
+// figures, settled cells with and without effects, labels of both layers, the
+// players' timers, keys, names and scores, and a background cell that must
+// survive.
 struct Scene {
   // Cell with the background tag and running effects; the reset must keep both the cell and its
   // effect record.
@@ -32,9 +34,25 @@
   TextLabel* menuLabel;
 };
 
+// Checks that the objects a reset keeps are registered, with their effect records, and that no
+// others are. The assertions come before any read through the kept pointers.
+void ExpectOnlyKeptObjects(const Scene& scene) {
+  EXPECT_EQ(MapCount(FigureRegistry), 0u);
+  EXPECT_EQ(MapCount(CellStyleRegistry), 2u) << "the background cell and the tag-0 cell stay";
+  EXPECT_EQ(MapCount(TextLabelMap), 1u);
+  EXPECT_EQ(ListCount(EffectList), 2u) << "no records of deleted cells or labels are left";
+  ASSERT_NE(MapFind(CellStyleRegistry, IdentityKey(scene.background)), nullptr);
+  ASSERT_NE(MapFind(CellStyleRegistry, IdentityKey(scene.fixedTagCell)), nullptr);
+  ASSERT_NE(MapFind(TextLabelMap, IdentityKey(scene.menuLabel)), nullptr);
+  ASSERT_TRUE(Listed(scene.background->effect));
+  ASSERT_TRUE(Listed(scene.menuLabel->effect));
+  // The kept record keeps its contents: the angle step given to StartSpin is unchanged.
+  EXPECT_EQ(scene.background->effect->angleStep, 33.0f);
+}
+
 // Expects a state zeroed by ZeroGlobalState, since the counts asserted afterwards start from
-// nothing.
-Scene BuildScene() {
+// nothing. With one player the second entry of gameState.players stays zero.
+Scene BuildScene(uint8_t playerCount = 2) {
   Scene scene{};
   FillTestPalette();
   // Fixed seed, so the colours drawn for figures and settled cells repeat from run to run.
@@ -42,7 +60,7 @@
   // Non-zero time and Game mode, so the reset's return to 0 and Menu can be seen.
   gameState.now = 4000;
   gameState.mode = Game;
-  gameState.playerCount = 2;
+  gameState.playerCount = playerCount;
 
   scene.background = CreateCellStyle(BackgroundCellTag);
   SetCellKind(scene.background, 5);
@@ -53,7 +71,8 @@
   scene.menuLabel = CreateTextLabel(MenuLabelLayer);
   StartBlink(scene.menuLabel, -1.0f, 0.5f);
 
-  for (Player& player : gameState.players) {
+  for (int index = 0; index < playerCount; ++index) {
+    Player& player = gameState.players[index];
     EXPECT_TRUE(SetupPlayfield(player.field, 10, 20));
     player.current = CreateFigure(7, RandomBlockColour());
     player.next = CreateFigure(4, RandomBlockColour());
@@ -72,6 +91,22 @@
     }
     LockFigure(player.field, player.current);
     SpreadColour(player.field, player.current);
+    // None of these is left at zero, so the reset's return to zero can be seen.
+    player.nameLabel = CreateTextLabel(GameLabelLayer);
+    player.name = "PLAYER";
+    player.namePattern = 0x5A;
+    player.score = 1200;
+    player.fallInterval = 500;
+    player.alive = 1;
+    player.nextFallTime = gameState.now + 500;
+    player.lockTime = gameState.now + 300;
+    player.downRepeatTime = gameState.now + 100;
+    player.rotateRepeatTime = gameState.now + 100;
+    player.sideRepeatTime = gameState.now + 100;
+    player.keyLeft = &keyBindingTable.bindings[P1Left];
+    player.keyRight = &keyBindingTable.bindings[P1Right];
+    player.keyDown = &keyBindingTable.bindings[P1Down];
+    player.keyRotate = &keyBindingTable.bindings[P1Rotate];
   }
   // No grid or figure holds this cell, so its removal shows that the reset reaches beyond what the
   // players hold.
@@ -88,24 +123,13 @@
   // the three shared cells.
   ASSERT_GT(MapCount(CellStyleRegistry), 30u);
   ASSERT_EQ(MapCount(FigureRegistry), 4u);
-  // Two game-layer labels per player plus the menu label.
-  ASSERT_EQ(MapCount(TextLabelMap), 5u);
+  // Three game-layer labels per player plus the menu label.
+  ASSERT_EQ(MapCount(TextLabelMap), 7u);
   ASSERT_GT(ListCount(EffectList), 10u);
 
   ResetGame();
 
-  EXPECT_EQ(MapCount(FigureRegistry), 0u);
-  EXPECT_EQ(MapCount(CellStyleRegistry), 2u) << "the background cell and the tag-0 cell stay";
-  EXPECT_NE(MapFind(CellStyleRegistry, IdentityKey(scene.background)), nullptr);
-  EXPECT_NE(MapFind(CellStyleRegistry, IdentityKey(scene.fixedTagCell)), nullptr);
-  EXPECT_EQ(MapCount(TextLabelMap), 1u);
-  EXPECT_NE(MapFind(TextLabelMap, IdentityKey(scene.menuLabel)), nullptr);
-
-  EXPECT_EQ(ListCount(EffectList), 2u) << "no records of deleted cells or labels are left";
-  EXPECT_TRUE(Listed(scene.background->effect));
-  EXPECT_TRUE(Listed(scene.menuLabel->effect));
-  // The kept record keeps its contents: the angle step given to StartSpin is unchanged.
-  EXPECT_EQ(scene.background->effect->angleStep, 33.0f);
+  ExpectOnlyKeptObjects(scene);
 }
 
 TEST(ResetGame, ZeroesTheGameState) {
@@ -120,8 +144,28 @@
     EXPECT_EQ(player.next, nullptr);
     EXPECT_EQ(player.scoreLabel, nullptr);
     EXPECT_EQ(player.gameOverLabel, nullptr);
+    EXPECT_EQ(player.nameLabel, nullptr);
+    EXPECT_TRUE(player.name.empty());
+    EXPECT_EQ(player.namePattern, 0u);
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(player.fallInterval, 0);
+    EXPECT_EQ(player.alive, 0);
+    EXPECT_EQ(player.nextFallTime, 0);
+    EXPECT_EQ(player.lockTime, 0);
+    EXPECT_EQ(player.downRepeatTime, 0);
+    EXPECT_EQ(player.rotateRepeatTime, 0);
+    EXPECT_EQ(player.sideRepeatTime, 0);
+    EXPECT_EQ(player.keyLeft, nullptr);
+    EXPECT_EQ(player.keyRight, nullptr);
+    EXPECT_EQ(player.keyDown, nullptr);
+    EXPECT_EQ(player.keyRotate, nullptr);
     // The field bounds are zeroed too, so a new game must set the fields up again.
+    EXPECT_EQ(player.field.minCol, 0);
+    EXPECT_EQ(player.field.maxCol, 0);
+    EXPECT_EQ(player.field.minRow, 0);
     EXPECT_EQ(player.field.maxRow, 0);
+    EXPECT_EQ(player.field.colSpan, 0);
+    EXPECT_EQ(player.field.rowSpan, 0);
     int settled = 0;
     for (auto& row : player.field.cells) {
       for (CellStyle* cell : row) settled += cell != nullptr;
@@ -130,16 +174,31 @@
   }
 }
 
+// The second player has no figures, labels or field here, while the first has them all.
+TEST(ResetGame, ClearsAOnePlayerGame) {
+  ZeroGlobalState();
+  const Scene scene = BuildScene(1);
+  ASSERT_EQ(MapCount(FigureRegistry), 2u);
+  // Three game-layer labels of the one player plus the menu label.
+  ASSERT_EQ(MapCount(TextLabelMap), 4u);
+
+  ResetGame();
+
+  ExpectOnlyKeptObjects(scene);
+  EXPECT_EQ(gameState.playerCount, 0);
+}
+
 TEST(ResetGame, RepeatedResetsAndNewGamesDoNotAccumulate) {
   ZeroGlobalState();
   const Scene scene = BuildScene();
   ResetGame();
   // A second reset on an already reset state changes nothing.
   ResetGame();
-  EXPECT_EQ(MapCount(CellStyleRegistry), 2u);
+  ExpectOnlyKeptObjects(scene);
   // Three rounds of a fresh figure and a blinking label per player, each undone by a reset; the
   // counts must return to the same baseline every time.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (Player& player : gameState.players) {
       ASSERT_TRUE(SetupPlayfield(player.field, 10, 20));
       player.current = CreateFigure(1, Rgb(31, 31, 31));
@@ -148,10 +207,7 @@
       StartFigureFlash(player.current, 0.384f);
     }
     ResetGame();
-    EXPECT_EQ(MapCount(FigureRegistry), 0u) << "round " << round;
-    EXPECT_EQ(MapCount(CellStyleRegistry), 2u) << "round " << round;
-    EXPECT_EQ(MapCount(TextLabelMap), 1u) << "round " << round;
-    EXPECT_EQ(ListCount(EffectList), 2u) << "round " << round;
+    ExpectOnlyKeptObjects(scene);
   }
   EXPECT_TRUE(Listed(scene.menuLabel->effect));
 }
